The parameterised state cases for the NVMe health log can set only one-byte fields and 128-bit counters correctly. The two-byte temperature gets just its low byte, a four-byte field would have its neighbours overwritten, and a value too large for a one-byte field is silently cut. A case can therefore test something other than what it states. Cases should write a field exactly as wide as the log defines it, and a case that fits no field should fail visibly. Please also cover extreme temperatures and temperature times, and a spare threshold at and just above the spare.

JudgedAtItsBoundary decides how to write a case from its offset alone. From offset 32 up it calls counter(), which fills 16 bytes, and below 32 it calls u8(), which fills one. The comment beside that branch admits the limits: the two-byte temperature would get only its low byte, and a narrower field above 32 would have its neighbours overwritten. So the table can't express cases for three of the health fields, namely the temperature and the two temperature times at offsets 192 and 196, and nothing stops someone from adding a row that looks right and isn't.

Two inputs show this. A temperature of 0xFFFF at offset 1 goes through u8(), so byte 1 becomes 0xFF while byte 2 keeps what the healthy log holds; the decoder then sees a different temperature from the one in the row. A temperature of 0 has the same problem, since only the low byte is cleared. For offset 192 with 0xFFFFFFFF, counter() writes four 0xFF bytes and then twelve zero bytes, so the critical temperature time at 196 is overwritten as well. With the field's own width, the temperature gets both of its bytes, and the write at 192 ends at byte 195.

Invalid rows are the other half. A percentage used of 300 is cast to std::uint8_t and becomes 44, which is judged OK, although the row's author meant a worn drive. A non-zero high on a one-byte field is ignored without a word. Both should be reported as failures of the test itself, because a silently altered input makes the expected state meaningless. After the change 300 doesn't fit the one-byte field, so the builder records a failure naming the offset and the value and leaves the log as it was.

The width is already known: kNvmeHealthFields lists the offset and the width of each health field, and the layout header checks at compile time that those widths are 1, 2, 4 or 16. I could add a width column to StateCase, but then every row would repeat a fact from that table and could contradict it. Another branch for offset 1 and for offsets from 192 up would only extend the same guesswork. Looking the field up by offset keeps the layout in one place, and the existing rows stay exactly as they are written.

The lookup belongs in LogBuilder, next to counter() and number(), because it only chooses between them. A 16-byte field goes to counter() with both halves. Any other width is at most 4 bytes, so shifting the value right by 8 times the width is at most a shift by 32, which is well defined, and a non-zero result means that the value doesn't fit. The 16-byte case has to be handled first, since a shift by 128 would be undefined. An offset where no field starts falls out of the loop and reaches the same ADD_FAILURE. That macro is non-fatal, so the function can still return the builder and calls keep chaining.

With that in place I can add the missing rows. The decoder's contract says that fields other than the four judged ones only inform, so the temperature at 0 and at 0xFFFF and both temperature times at 0xFFFFFFFF must read kStateAlwaysPasses, with both totals at 0. These rows guard against someone later judging a drive by its temperature here. They don't prove the width by themselves, because an informing state doesn't depend on the value; the correct width makes sure that the rows really exercise the extremes they name.

The spare rule is now approached from the other side too. So far the rows move the spare around a fixed threshold of 10. Raising the threshold to 100 against the healthy spare of 100 must stay OK, because only a spare below the threshold fails, and 101 must give kStateFailingNow. That shows the decoder uses the threshold from the log and not a constant. Still only one field changes per row, so the existing checks on the totals and on the other slots hold unchanged.

Two comments have to follow. The one on StateCase's offset describes the split at 32 and must state the new requirement instead, with high limited to 128-bit counters. The line saying that the threshold is 10 throughout stops being true, so it should name the healthy log's spare and threshold and say which rows move the latter. The decoder itself needs no change.

@@ -61,6 +61,23 @@
         for (std::size_t i = 0; i < width; ++i) {
             m_log[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
+        return *this;
+    }
+    // Writes `value` into the health field that starts at `offset`, in the width kNvmeHealthFields
+    // gives it, so the neighbouring fields keep their bytes. An offset where no field starts, or a
+    // value the field can't hold, is recorded as a test failure and changes nothing.
+    LogBuilder& field(std::size_t offset, std::uint64_t value, std::uint64_t high = 0)
+    {
+        for (const NvmeHealthField& f : kNvmeHealthFields) {
+            if (f.offset == offset && f.width == 16) {
+                return counter(offset, value, high);
+            }
+            // The widths left are 1, 2 and 4, so the shift stays well below 64.
+            if (f.offset == offset && high == 0 && (value >> (8 * f.width)) == 0) {
+                return number(offset, f.width, value);
+            }
+        }
+        ADD_FAILURE() << "no field at offset " << offset << " holds " << value << " " << high;
         return *this;
     }
     // Decodes into a fresh result, so nothing from an earlier decoding can reach the checks, and
@@ -175,11 +192,11 @@
     // Becomes the test's name, so it must be unique and made only of letters, digits and
     // underscores.
     const char* what;
-    // Also decides how the value is written: offsets from 32 up are filled as 128-bit counters,
-    // lower ones as single bytes.
+    // Must be where a health field starts; the value is written in that field's own width and
+    // has to fit it.
     std::size_t offset;
     std::uint64_t value;
-    std::uint64_t high; // upper 64 bits of a 128-bit counter
+    std::uint64_t high; // upper 64 bits of a 128-bit counter, 0 for any narrower field
     // Must match the decoder's slot name exactly, or slotNamed reports a failure.
     std::string_view slot;
     std::string_view state;
@@ -191,14 +208,7 @@
 {
     const StateCase& c = GetParam();
     LogBuilder log;
-    // Only one-byte fields and 128-bit counters suit this split. The two-byte temperature lies
-    // below 32 and would get just its low byte, and a narrower field above 32 would have its
-    // neighbours overwritten. `high` is ignored for the single bytes.
-    if (c.offset >= 32) {
-        log.counter(c.offset, c.value, c.high);
-    } else {
-        log.u8(c.offset, static_cast<std::uint8_t>(c.value));
-    }
+    log.field(c.offset, c.value, c.high);
     const TSmartResult r = log.decoded();
     EXPECT_EQ(r.AttrState[slotNamed(r, c.slot)], c.state);
     // With a single field changed, the totals can only be 0 or 1, which shows that a bad state is
@@ -212,10 +222,23 @@
     }
 }
 
-// The threshold is 10 throughout.
+// The healthy log has a spare of 100 and a threshold of 10; only the threshold_ cases move the
+// threshold. The temperature and its times merely inform, however extreme they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NvmeStateRule,
     ::testing::Values(
+        StateCase{"threshold_at_spare", L::kAvailableSpareThreshold, 100, 0, "Available Spare",
+                  kStateOk},
+        StateCase{"threshold_above_spare", L::kAvailableSpareThreshold, 101, 0, "Available Spare",
+                  kStateFailingNow},
+        StateCase{"temperature_0", L::kCompositeTemperature, 0, 0, "Composite Temperature",
+                  kStateAlwaysPasses},
+        StateCase{"temperature_max", L::kCompositeTemperature, 0xFFFF, 0, "Composite Temperature",
+                  kStateAlwaysPasses},
+        StateCase{"warning_time_max", 192, 0xFFFFFFFF, 0, "Warning Composite Temperature Time",
+                  kStateAlwaysPasses},
+        StateCase{"critical_time_max", 196, 0xFFFFFFFF, 0, "Critical Composite Temperature Time",
+                  kStateAlwaysPasses},
         StateCase{"spare_above", L::kAvailableSpare, 11, 0, "Available Spare", kStateOk},
         StateCase{"spare_at_threshold", L::kAvailableSpare, 10, 0, "Available Spare", kStateOk},
         StateCase{"spare_below", L::kAvailableSpare, 9, 0, "Available Spare", kStateFailingNow},
